An archive update does not always run until it has properly ended. While its closing message shows, the update command accepts a second update. The first caller's completion callback is then lost, and the second caller's can run before its own download is done. If the view throws while an update is starting or being reported, the update never ends, so the command stays disabled and later updates are refused.

An update should block others until its messages are closed. After such an exception the command should work again, with the exception still reaching the caller. The callback should run if the download had started, but not if starting failed.

The controller has two notions of "an update is running" and they disagree. `update_command` decides whether to refuse by looking at `activity_`, which must be `Downloading` or `Applying`. The update itself, however, lasts until `end_update` has hidden the strips, enabled the command and run the callback held in `finished_`. Between those two points there is a window in which the update is still under way but `activity_` no longer says so.

That window is deliberate for one purpose. When the update text carries a message, `update_downloaded` sets `activity_` to `None` just before `show_update_message`, so that the periodic check may run while the message is open. The message is modal, so timers and other callers keep running underneath it. What is right for the check is wrong for the command, because the same `None` also tells `update_command` that nothing is running.

Take a first update started with callback A, whose message is on screen, and a second call with callback B. Under the present lines `activity_` is `None`, so the call is accepted: `activity_` becomes `Downloading`, `finished_` is overwritten with B, and a new download starts. If the user closes the message before that download completes, the outer `end_update` finds an activity other than `Checking`, sets it to `None`, enables the command and runs B. A is never called, B is told its update has ended while its download is still pending, and the pending download no longer has any activity guarding it.

The command is disabled in the view during an update, so the ordinary menu path probably does not reach this. The contract of `update_command` is still that it returns false while an update runs, and that the callback runs once after the update's messages. The controller should hold to that itself, and not lean on a disabled menu entry.

The second weakness is in how an update ends when something throws. Each way out of `update_downloaded` calls `end_update` by hand, after a call that shows a window. The three failure branches show their message and then end the update; the successful path shows the update's message, hides the strip, lets events run and then ends it. If any of those view calls throws, `end_update` is skipped.

Suppose `show_update_failure` throws a `std::runtime_error`. Today the exception leaves the function with `activity_` still `Applying`, the command still disabled and `finished_` still set. The next `update_command` returns false, and so does every one after it until the program restarts. The user interface wraps controller calls in a handler runner, so the program probably survives such an exception, and a stuck controller is then a lasting state, not a detail of a crash.

`update_command` has the same hole earlier on. It sets `activity_` to `Downloading` and disables the command before it shows any refusals and the progress strip, processes events and starts the download. An exception from any of those steps leaves an update that is marked as running although no download will ever finish it.

For the refusal I use `finished_` as the sign that an update has not ended. It already has the right lifetime: it is set when the update is accepted and cleared when it ends. The only obstacle is that a caller may pass no callback, so I store an empty lambda in that case. `update_command` then refuses whenever `finished_` is set, which also covers the downloading and applying phases, since the callback is stored together with the move to `Downloading`. A separate boolean would read a little more plainly, but it would need a new member in the class declaration and would duplicate what `finished_` can already tell.

Keeping `activity_` at `Applying` during the message looks simpler still, but it would undo the stated intention that the check may run while the message shows. I leave that assignment alone and only make its comment say that the update itself is still running. A check that starts under the message keeps its `Checking` activity when the update ends, as the condition in `end_update` already provides.

For the exceptions I add a small scope object, `PendingEnd`, which holds the ending action. `finish()` runs it at the points where the function ends the update today, so the order of messages, strips and callback on those paths stays as it is. If an exception leaves the function first, the destructor runs the action instead, and the original exception continues to the caller. I prefer this to a try block around the function body, which would indent most of it, and to separate handlers around each window, which the next new branch could easily forget.

The destructor runs during unwinding, so nothing may escape from it. It catches whatever the ending action throws and writes a warning to the log. `finish()` moves the action out before calling it, so an exception thrown by the caller's own callback propagates exactly once and does not make the destructor end the update a second time. The callback may also start another update: `finished_` is already empty by then, so that call is accepted.

In `update_command` the object is set up right after the callback is stored, and dismissed once `start` has returned. Its action clears `finished_` before calling `end_update`, because the caller receives the exception and was never told that the update started; running the callback as well would report one failure twice. From the moment the download has started, `update_downloaded` owns the ending, and there the callback does run. A check that was cancelled to make room for a failed start simply runs again at a later tick.

`end_update` needs one change of order. It takes the callback and settles `activity_` before it touches the view. If the view fails again while the strips are being hidden, the controller is at least idle and the next command is accepted. With the present order, a throw from `hide_progress` there would leave both fields as they were. The condition that spares a running check stays the same, and so do the view calls and their relative order.

Tests should pin the overlap first: from inside the view's message window, call `update_command` with a second callback and expect false, no further download request, and the first callback run exactly once after the window closes. The same test with no callback on the first update matters as well, since that is the case the empty lambda exists for. Then a view that throws from `show_update_failure` should let the exception out, run the callback once, enable the command and accept a new update. A view that throws from `show_progress` should do the same except that the callback does not run. Starting a check under the message and seeing it continue afterwards guards the behaviour I mean to keep.

@@ -45,6 +45,39 @@
         return std::string();  // exists but unreadable: no readable date
     }
 }
+
+// The end of an update, due on every way out of a function: finish() runs it
+// where the function ends the update, and an exception that leaves the
+// function before that runs it on its way. dismiss() when the end is no
+// longer this function's to run.
+class PendingEnd {
+public:
+    explicit PendingEnd(std::function<void()> end) : end_(std::move(end)) {}
+    PendingEnd(const PendingEnd&) = delete;
+    PendingEnd& operator=(const PendingEnd&) = delete;
+    ~PendingEnd()
+    {
+        if (!end_) return;
+        // An exception is on its way already: no second one may leave here.
+        try {
+            finish();
+        } catch (const std::exception& e) {
+            qWarning("archive update: ending the update failed: %s", e.what());
+        } catch (...) {
+            qWarning("archive update: ending the update failed: unknown error");
+        }
+    }
+    void finish()
+    {
+        const std::function<void()> end = std::move(end_);
+        end_ = nullptr;  // once only, also when it throws
+        end();
+    }
+    void dismiss() { end_ = nullptr; }
+
+private:
+    std::function<void()> end_;
+};
 
 }  // namespace
 
@@ -176,14 +209,23 @@
 
 bool UpdateController::update_command(std::function<void()> finished)
 {
-    if (activity_ == Activity::Downloading || activity_ == Activity::Applying) return false;
+    // finished_ is set from here to the update's end, also while its message
+    // shows (activity_ is then None, or the check's).
+    if (finished_) return false;
     if (activity_ == Activity::Checking) {
         // The user's update goes first: the check's download stops, having
         // written nothing, and the check runs again at a later tick.
         downloader_.cancel();
     }
     activity_ = Activity::Downloading;
+    if (!finished) finished = [] {};  // never empty while an update runs
     finished_ = std::move(finished);
+    // A failure before the download has started ends the update here: the
+    // caller gets the exception, and `finished` does not run.
+    PendingEnd ending([this] {
+        finished_ = nullptr;
+        end_update();
+    });
     view_.set_command_enabled(false);
     if (settings_.address_refusal) view_.show_address_refusal(*settings_.address_refusal);
     if (settings_.certificates_refusal) view_.show_address_refusal(*settings_.certificates_refusal);
@@ -192,6 +234,7 @@
     view_.set_notice_visible(false);
     view_.process_events();
     downloader_.start(settings_.url, [this](DownloadResult r) { update_downloaded(std::move(r)); });
+    ending.dismiss();  // update_downloaded ends it
     return true;
 }
 
@@ -220,6 +263,8 @@
 
 void UpdateController::update_downloaded(DownloadResult r)
 {
+    // The update ends also when the view fails to show how it went.
+    PendingEnd ending([this] { end_update(); });
     if (!r.ok) {
         // The user is told to check the connection and why the download
         // failed, in the interface language (no answer in time, a refused
@@ -230,7 +275,7 @@
         remove_working_files();
         view_.show_download_failure(r.reason);
         view_.hide_progress();
-        end_update();
+        ending.finish();
         return;
     }
     activity_ = Activity::Applying;
@@ -256,7 +301,7 @@
         remove_working_files();
         view_.hide_progress();
         view_.show_unfinished_update(failure_detail(e));
-        end_update();
+        ending.finish();
         return;
     } catch (...) {
         // A refused or failed update keeps none of its files.
@@ -270,7 +315,7 @@
         remove_working_files();
         view_.hide_progress();
         view_.show_update_failure(detail);
-        end_update();
+        ending.finish();
         return;
     }
     remove_working_files();
@@ -303,25 +348,29 @@
     }
     if (!text.header.message.empty()) {
         view_.hide_progress();
-        activity_ = Activity::None;  // the check may run while the message shows
+        // The check may run while the message shows; another update may not
+        // (finished_ is still set).
+        activity_ = Activity::None;
         view_.show_update_message(text.header.message);
     }
     view_.hide_progress();
     view_.process_events();
-    end_update();
+    ending.finish();
 }
 
 void UpdateController::end_update()
 {
+    // The controller's own state first: a view that fails below leaves no
+    // update running.
+    const std::function<void()> finished = std::move(finished_);
+    finished_ = nullptr;
+    // A check that started while the update's message showed goes on.
+    if (activity_ != Activity::Checking) activity_ = Activity::None;
     // Back to idle, whatever a blink tick did or did not do meanwhile: both
     // strips hidden (a check may raise the notice again).
     view_.hide_progress();
     view_.set_notice_visible(false);
-    // A check that started while the update's message showed goes on.
-    if (activity_ != Activity::Checking) activity_ = Activity::None;
     view_.set_command_enabled(true);
-    std::function<void()> finished = std::move(finished_);
-    finished_ = nullptr;
     if (finished) finished();
 }
 
